The checks on the published maps look only at the lowest and highest efficiency of a map, and those extremes skip any value that is not a number. A map whose isentropic efficiencies are all missing would satisfy its bounds. Nothing ties a single point's derived flow and efficiency to its capacity and power either. Missing values should make the range checks fail. On both maps, each point, as entered and as rebuilt by the two-variable and ratio-only fits, should agree with its refrigerant states. Choosing the original data after smoothing should restore the entered numbers.

The weakness starts in `Range::Add`. It narrows `low` with `std::min(low, v)` and `high` with `std::max(high, v)`. Both functions return their first argument when the comparison is false, and every comparison with NaN is false. A NaN passed to `Add` therefore leaves the range exactly as it was. `MapAnalysis` documents that a point whose states cannot be computed is NaN in every derived table, so this is the very value a broken analysis would deliver.

The worst case is easy to follow with values. A new `Range` has `low` at `INFINITY` and `high` at `-INFINITY`. If every efficiency is NaN, both stay there, and the checks `low > 0.4` and `high < 0.8` both hold. With the efficiencies 0.5, NaN and 0.6, the range today reads 0.5 to 0.6 and the hole in the middle goes unnoticed.

I want a NaN to spoil the range for good. When `v` is NaN, `Add` sets both ends to it, and the argument order already in use keeps it there, because `std::min(NaN, 0.6)` returns its first argument. In the second example both ends become NaN, and both `EXPECT_GT` and `EXPECT_LT` then fail. Calling `ADD_FAILURE` inside `Add` would also work, but the struct would then depend on the test framework, and the bounds that read the range are the natural place for the failure to appear.

The second weakness is that extremes say little about single points. If two points swapped their efficiencies, the lowest and highest values would not change. The isentropic efficiency of a point only means something together with its states, capacity and power, so that relation is what I want to check, point by point.

`ModelOutput` already expresses the relation in the forward direction. It takes the states, the molar mass, the suction flow and the isentropic efficiency, and gives capacity in kJ/h and power in W. The analysis goes the other way for an entered map, from capacity and power to flow and efficiency. Feeding the derived pair back through the model must therefore return the numbers that stand in the working tables. I prefer this to writing the formulas out again in the test, since a second copy of the thermodynamics would have to be maintained and could carry its own mistakes.

The states come straight from the fixture's engine, at the point's temperatures and the record's rating conditions. The map's temperatures are in F or C, so the fixture has to convert them to K according to `unitsEnglish`. An error text from the engine stops the point check with an assertion, because every later comparison at that point would be meaningless.

Capacity needs some care with units. The model answers in kJ/h, while the table holds the map's own unit, which differs between English and SI maps. Instead of repeating a conversion factor, I collect the quotient of model capacity to table capacity over the whole map and require it to be one constant. If the quotient is 1.055 at every point, the range closes on itself and `high / low` is 1. If one point gives 1.10 while the others give 1.055, `high / low` is about 1.043 and the check fails. What this cannot detect is a wrong conversion factor applied uniformly, and I accept that here.

Power is in W on both sides, so it can be compared directly, and so can the pressure ratio against `Pc / Pe` from the states. I allow one per cent everywhere. That leaves room for small differences in unit constants and in solving the states, and it still catches a misplaced value. For example, a table power of 100 W against a model power of 102 W gives 1.02 and is rejected.

The same check applies to a rebuilt map, because `RebuildMapFromFits` is documented to compute capacity and power from the suction flow and isentropic efficiency tables. I run it after the two-variable fit and again after the ratio-only fit. The second run is useful precisely because that fit misses the entered capacities by more than 5 % RMS. A rebuilt map may be far from the data, but its four tables must still agree with one another.

The rebuilt efficiencies of the two-variable map also deserve a bound. The neighbouring checks hold the largest capacity and power deviations below 3 %. The efficiency is proportional to capacity over power at fixed states, so it moves by about 6 % at most. From entered values between 0.4 and 0.8, that gives roughly 0.377 to 0.850, and the limits 0.35 and 0.9 leave a small margin on each side.

One more property is worth pinning along each condensing row: capacity rises with evaporating temperature. I check it on the entered maps and on the two-variable rebuild. The product of the capacity step and the temperature step must be positive, so the test does not depend on whether the columns run upwards or downwards. I do not ask it of the ratio-only map, where the larger misses make the shape of the map a weaker expectation.

Returning to the original data is the last case. Method 0 is documented to re-read the entered map, yet the two-map test ends right after the ratio-only smoothing. I copy the entered capacity and power tables first, switch to method 0 and compare the cells in use for exact equality. Taking the copy beforehand matters, because the re-read may refresh the analysis's own entered tables, and the comparison should not rest on them alone. Exact equality is right here, since the same texts go through the same conversion.

With a shared helper for the isentropic range, the hand-written loops in the two single-map tests are no longer needed. They are fixed at 3 by 8 and 4 by 5, while the helper goes by `RowsInUse()` and `ColumnsInUse()`. In the second of these tests, the assertion that 20 points are valid just above the range keeps the helper from quietly covering fewer cells. The volumetric loop stays in its test, because only that map is compared with a displacement there, but it uses the same bounds.

The existing limits on the efficiencies and on the fit quality stay at their present numbers. `ModelOutput` is declared in `analysis/FittedCompressor.h`, which already arrives through `analysis/MapAnalysis.h`, but the test now uses it directly and should include it by name. A trace with row and column counted from 1 tells the reader which point disagrees, which a bare minimum or maximum never did.

@@ -1,5 +1,6 @@
 // Published manufacturer maps through the real property engine: the derived efficiencies must be
 // what an engineer would accept for these compressors.
+#include "analysis/FittedCompressor.h"
 #include "analysis/MapAnalysis.h"
 #include "analysis/PublishedMapCsv.h"
 #include "props/PropertyEngine.h"
@@ -15,7 +16,11 @@
 struct Range {
     double low = INFINITY;
     double high = -INFINITY;
+    // A NaN spoils the range for good, so that every bound on it fails; std::min and std::max
+    // alone would pass over it.
     void Add(double v) {
+        if (std::isnan(v))
+            low = high = v;
         low = std::min(low, v);
         high = std::max(high, v);
     }
@@ -38,6 +43,54 @@
         }
         return true;
     }
+
+    double Kelvin(double t) const {
+        return record.unitsEnglish != 0 ? (t + 459.67) * 5 / 9 : t + 273.15;
+    }
+
+    Range IsentropicRange(const MapAnalysis& m) const {
+        Range range;
+        for (int r = 0; r < m.RowsInUse(); ++r)
+            for (int c = 0; c < m.ColumnsInUse(); ++c)
+                range.Add(m.isentropicEff[r][c]);
+        return range;
+    }
+
+    // The suction flow and isentropic efficiency of every point must lead back, through the
+    // compressor model, to the capacity and power beside them in the working tables. The model's
+    // capacity is in kJ/h and the table's in the map's unit: their quotient is one constant.
+    void ExpectPointsFollowFromStates(const MapAnalysis& m) {
+        const double molarMass = engine.MolarMass();
+        Range capacityUnit;
+        for (int r = 0; r < m.RowsInUse(); ++r) {
+            for (int c = 0; c < m.ColumnsInUse(); ++c) {
+                SCOPED_TRACE("row " + std::to_string(r + 1) + ", column " + std::to_string(c + 1));
+                EXPECT_TRUE(m.PointValid(r, c));
+                const CycleStateResult s = engine.CycleStates(
+                    Kelvin(m.evapTemp[c]), Kelvin(m.condTemp[r]), record.ratingConditions);
+                ASSERT_EQ(s.error, "");
+                EXPECT_NEAR(m.pressureRatio[r][c] / (s.Pc / s.Pe), 1.0, 0.01);
+                const CompressorOutput out
+                    = ModelOutput(s, molarMass, m.suctionFlow[r][c], m.isentropicEff[r][c]);
+                EXPECT_NEAR(out.powerW / m.power[r][c], 1.0, 0.01);
+                capacityUnit.Add(out.capacityKJh / m.capacity[r][c]);
+            }
+        }
+        EXPECT_GT(capacityUnit.low, 0.0);
+        EXPECT_NEAR(capacityUnit.high / capacityUnit.low, 1.0, 0.01);
+    }
+
+    // Along a condensing row the capacity rises with the evaporating temperature, in whichever
+    // order the columns stand.
+    void ExpectCapacityRisesWithEvaporating(const MapAnalysis& m) const {
+        for (int r = 0; r < m.RowsInUse(); ++r) {
+            for (int c = 1; c < m.ColumnsInUse(); ++c) {
+                const double capacityStep = m.capacity[r][c] - m.capacity[r][c - 1];
+                const double evapStep = m.evapTemp[c] - m.evapTemp[c - 1];
+                EXPECT_GT(capacityStep * evapStep, 0.0) << "row " << r + 1 << ", column " << c + 1;
+            }
+        }
+    }
 };
 
 TEST_F(RealMap, SecopR600aHouseholdCompressor) {
@@ -51,14 +104,13 @@
     // the analysis takes 32.2 C, so suction flow over displacement is the real volumetric
     // efficiency to within a tenth of a percent.
     const double displacement = 7.48e-6 * 2000 * 60;
-    Range isentropic;
+    const Range isentropic = IsentropicRange(m);
     Range volumetric;
-    for (int r = 0; r < 3; ++r) {
-        for (int c = 0; c < 8; ++c) {
-            isentropic.Add(m.isentropicEff[r][c]);
+    for (int r = 0; r < m.RowsInUse(); ++r)
+        for (int c = 0; c < m.ColumnsInUse(); ++c)
             volumetric.Add(m.suctionFlow[r][c] / displacement);
-        }
-    }
+    ExpectPointsFollowFromStates(m);
+    ExpectCapacityRisesWithEvaporating(m);
     // A small reciprocating hermetic at 2000 rpm: electrical isentropic efficiency 0.4 to 0.7.
     // Volumetric efficiency up to 1.0, and down to about 0.4 at the far corner of the map
     // (-35 C / 55 C, pressure ratio near 20), where re-expansion and suction-gas heating of a small
@@ -93,10 +145,9 @@
     m.FitMap();
     ASSERT_EQ(m.validCount, 20);
 
-    Range isentropic;
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 5; ++c)
-            isentropic.Add(m.isentropicEff[r][c]);
+    ExpectPointsFollowFromStates(m);
+    ExpectCapacityRisesWithEvaporating(m);
+    const Range isentropic = IsentropicRange(m);
     // A commercial hermetic of 2 kW input: 0.4 to 0.8 (0.45 at 0 F / 120 F, its hardest point).
     EXPECT_GT(isentropic.low, 0.4);
     EXPECT_LT(isentropic.high, 0.8);
@@ -129,10 +180,31 @@
         EXPECT_LT(q.capacityMax, 3.0);
         EXPECT_LT(q.powerMax, 3.0);
 
+        // Capacity and power within 3 % keep the efficiency within about 6 % of the entered one,
+        // which lies between 0.4 and 0.8.
+        const Range isentropic = IsentropicRange(m);
+        EXPECT_GT(isentropic.low, 0.35);
+        EXPECT_LT(isentropic.high, 0.9);
+        ExpectPointsFollowFromStates(m);
+        ExpectCapacityRisesWithEvaporating(m);
+
         // The ratio-only line misses by more, which is why the surface is worth having.
         m.smoothingMethod = 1;
         m.ApplySmoothing();
         EXPECT_GT(m.Quality().capacityRms, 5.0);
+        ExpectPointsFollowFromStates(m);
+
+        // The original data come back exactly after any smoothing.
+        const MapTable<double> capacity = m.EnteredCapacity();
+        const MapTable<double> power = m.EnteredPower();
+        m.smoothingMethod = 0;
+        m.ApplySmoothing();
+        for (int r = 0; r < m.RowsInUse(); ++r) {
+            for (int c = 0; c < m.ColumnsInUse(); ++c) {
+                EXPECT_EQ(m.capacity[r][c], capacity[r][c]);
+                EXPECT_EQ(m.power[r][c], power[r][c]);
+            }
+        }
     }
 }
 
